appendUtf8 spells out the same continuation-byte expression six times across its multi-byte branches, differing only in a hand-written shift, so a wrong shift is easy to miss. State that bit arithmetic once, and keep the bytes produced for every code point the same.

appendUtf8 picks a branch by the range of `cp`, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of `cp`, and the present code writes that expression out separately for each one. The only differences are the shifts 12, 6 and 0, with the zero shift left implicit. The repetition hides the rule that the shift drops by six from one byte to the next, and a mistyped shift in one branch would corrupt only the characters of that length.

I put the rule into a small helper, appendContinuation, which takes the number of continuation bytes and counts down, shifting by six times the remaining count. A helper that writes a single byte for a given shift would also remove the repeated mask, but the callers would still have to list the shifts in the right order. I leave the range checks and the lead bytes in appendUtf8, because the prefixes 0xC0, 0xE0 and 0xF0 really do differ, and deriving them from a length would make the function harder to read.

The output does not change. For U+0451 the lead byte is D1, and the present code then writes 0x80 | (0x451 & 0x3F), which is 91. With a count of 1 the helper shifts by 0 and writes the same 91. For U+1F600 the lead byte is F0 and the present shifts 12, 6 and 0 give 9F 98 80. With a count of 3 the helper goes through those same shifts in the same order.

The signature stays as it is, so tool_output.cpp, which appends one mapped character per byte, needs no change. An existing test already expects EF BF BD for U+FFFD, which covers the three-byte branch. A test worth having would pin both sides of each range limit, such as U+07FF against U+0800 and U+FFFF against U+10000, since the count passed to the helper has to match the lead byte there.

@@ -62,6 +62,15 @@
   return Decoded{cp, len};
 }
 
+// Appends the low 6 * `count` bits of `cp` as `count` continuation bytes, highest bits first. For
+// example, U+0410 with a count of 1 gives 90.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+  }
+}
+
 bool isWhite(char32_t cp) {
   // Covers ASCII tab through carriage return, space, NEL, no-break space and the Unicode space and
   // line separators.
@@ -113,16 +122,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 3);
   }
 }
 
